SetWindowPos works out the new rectangle, decides what to repaint and builds the flags for WM_WINDOWPOSCHANGED, all inline between its message sends. The old state is spread over four locals that are used far from where they are set, and the NOMOVE and NOSIZE bits are each set or cleared in their own if/else. That makes the order of sends and window lookups hard to check. Please separate these calculations from the sequence of steps, so that SetWindowPos reads as that sequence. Results, messages, flags, repainting, focus and activation must stay exactly as they are.

SetWindowPos does two kinds of work. It runs a fixed sequence of sends, stores and lookups, and it does rectangle and flag arithmetic whose results feed that sequence. The sequence is the delicate part. A sent message runs a window procedure that may destroy the window, so `window` has to be fetched again with FindWindowObject after a send. At present the arithmetic sits between those lookups, and a reader who checks them has to skip over it.

The state from before the change shows the problem best. `oldRect`, `oldClient`, `oldScreen` and `wasVisible` are set together, just after the lookup that follows the changing message. `oldRect` is used for the requested rectangle and the `moved` test, `oldClient` for `moved` and the reported flags, `oldScreen` for repainting, and `wasVisible` for repainting and again near the end, where the focus is moved away. They describe one moment, but nothing in the code says so except that they are declared side by side.

I group them in a small struct, `EarlierPlace`, with the window rectangle, the client rectangle, the screen rectangle and the visibility. It holds copies, as the locals do, because `window->windowRect` and `window->clientRect` are overwritten soon afterwards. A reference to the window object would compare the new values with themselves and find that nothing moved. The fields are filled in the same order in which the locals are set today.

The first calculation to separate is the requested rectangle. `RequestedRect` takes the present rectangle and the WINDOWPOS and returns the new rectangle. It must receive `pos` and not the arguments of SetWindowPos, because a handler of the changing message may have altered the record. The size step still starts from the corner that the move step leaves, so a request can move, size, do both or do neither.

Take a window at 10,10,110,60 and a request for x 50 and y 20 with SWP_NOSIZE. The present code keeps the width of 100 and the height of 50 and gives 50,20,150,70, and `RequestedRect` gives the same. If SWP_NOSIZE is absent and cx is -5 with cy 30, the negative width counts as zero, and both versions give 50,20,50,50. With SWP_NOMOVE and SWP_NOSIZE both set, the present rectangle comes back unchanged.

The second calculation is the repaint decision. `RepaintChange` takes the handle, the window, the earlier place and the present visibility, and applies the two existing conditions. A visible window that moves invalidates the old screen area and the whole window. A window that becomes hidden invalidates the area it covered. A window that becomes visible without moving invalidates itself, and a window that is hidden before and after invalidates nothing.

I leave the SWP_NOREDRAW test in SetWindowPos and do not move it into the helper. The flag decides whether the step takes place at all, in the same way that SWP_NOZORDER decides whether RestackWindow is called just below it. With both tests at the same level, the sequence shows which steps a request can switch off. `moved` is then computed only when repainting is wanted, which changes nothing, because nothing else uses it and SameRect only compares values.

The present visibility also stays a local of SetWindowPos and is passed in. It is read once, before the restacking and before the changed message, and the later test that moves the focus away relies on that same value. If the helper computed it privately, SetWindowPos would have to ask again after the send, and a handler that shows or hides the window in the meantime could change the answer.

The third calculation is the set of flags in the changed message. Today each of the two bits has an if and an else, one to set it and one to clear it. `ReportedFlags` clears both bits first and then sets each one when the client rectangle kept its corner or its size. The outcome is the same for every input, since each bit ends up set exactly when its comparison holds, and the remaining bits pass through untouched.

Two requests show this. With SWP_NOZORDER and SWP_NOACTIVATE, the flags are 0x0014; if the client rectangle is the same before and after, both versions report 0x0017. With SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE, the flags are 0x0023. If a new caption turns a client rectangle of 14,14,106,56 into 14,34,106,56, the top and the height have both changed, so both versions clear the two bits and report 0x0020. This second case is why the flags cannot simply be copied from the request.

UINT is 16 bits wide here, so `asked & ~(SWP_NOMOVE | SWP_NOSIZE)` is computed as an int before it is stored. The complement is negative, but the bitwise and with a 16-bit value leaves only bits that `asked` already had, so the result fits in a UINT again. The existing `changed &= ~SWP_NOMOVE` relies on the same promotion.

I also considered moving whole phases out, for example one function that stores the rectangle, sends WM_NCCALCSIZE and looks the window up again. I decided against it. Such a function would have to report that the window is gone, and its caller would have to test for that, so the lookup rule would be spread over two places when the aim is to see it in one. The sends and lookups therefore stay in SetWindowPos, and the helpers contain neither. `RequestedRect` and `ReportedFlags` work on values alone, while `RepaintChange` uses the window object only to compare its rectangles.

The two helpers `WidthOf` and `HeightOf` exist because the same subtractions are otherwise repeated in the requested rectangle, in the size comparison and in the WINDOWPOS that reports the result. Everything new goes into the unnamed namespace, so the header needs no change and other code keeps calling SetWindowPos as before. The explanatory comments move with the code they explain.

A test should pin down the messages, because that is where a slip would show. A window procedure that records the WM_WINDOWPOSCHANGED record can check the rectangle and flags for a pure move, a pure resize, a request for the place the window already has, a negative size and a frame change that alters only the client area. It is also worth checking the update region after a move with and without SWP_NOREDRAW, and the focus after hiding a visible window. Each of these checks should hold both before and after the restructuring.

@@ -127,6 +127,53 @@
   }
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// How a window stood before SetWindowPos changed it. These are copies, because the stored
+// rectangles are overwritten and repainting needs the old place on the screen.
+struct EarlierPlace {
+  RECT windowRect;
+  RECT clientRect;
+  RECT screenRect;  // windowRect in screen coordinates
+  bool visible;     // with all its ancestors
+};
+
+// The window rectangle that a SetWindowPos request asks for, given the present one.
+RECT RequestedRect(const RECT& present, const WINDOWPOS& pos) {
+  RECT rect = present;
+  if ((pos.flags & SWP_NOMOVE) == 0) {
+    // A move keeps the size: 10,10,110,60 moved to 50,20 becomes 50,20,150,70. The size step below
+    // starts from this new corner, so either step works without the other.
+    rect = RECT{pos.x, pos.y, pos.x + WidthOf(present), pos.y + HeightOf(present)};
+  }
+  if ((pos.flags & SWP_NOSIZE) == 0) {
+    // A negative size counts as zero, so right never falls before left.
+    rect.right = rect.left + (pos.cx < 0 ? 0 : pos.cx);
+    rect.bottom = rect.top + (pos.cy < 0 ? 0 : pos.cy);
+  }
+  return rect;
+}
+
+// Marks for repainting what a change of place or visibility leaves to paint.
+void RepaintChange(HWND handle, const Window& window, const EarlierPlace& earlier, bool visible) {
+  const bool moved = !SameRect(window.clientRect, earlier.clientRect) ||
+                     !SameRect(window.windowRect, earlier.windowRect);
+  // The old place needs painting when the window has left it or can no longer be seen.
+  if (earlier.visible && (moved || !visible)) InvalidateScreenArea(earlier.screenRect, handle);
+  if (visible && (moved || !earlier.visible)) InvalidateWholeWindow(handle);
+}
+
+// The flags for WM_WINDOWPOSCHANGED. SWP_NOMOVE and SWP_NOSIZE are set afresh from the client
+// rectangle, so a request for the place the window already has arrives with both set.
+UINT ReportedFlags(UINT asked, const RECT& oldClient, const RECT& client) {
+  UINT flags = asked & ~(SWP_NOMOVE | SWP_NOSIZE);
+  if (oldClient.left == client.left && oldClient.top == client.top) flags |= SWP_NOMOVE;
+  if (WidthOf(oldClient) == WidthOf(client) && HeightOf(oldClient) == HeightOf(client))
+    flags |= SWP_NOSIZE;
+  return flags;
+}
+
 }  // namespace
 
 bool HasDialogFrame(DWORD style, DWORD exStyle) {
@@ -196,26 +243,12 @@
   // altered it.
   if ((window = FindWindowObject(handle)) == nullptr) return FALSE;
 
-  // Copies, because the stored rectangles are overwritten below and repainting needs the old place
-  // on the screen.
-  const RECT oldRect = window->windowRect;
-  const RECT oldClient = window->clientRect;
-  const RECT oldScreen = WindowRectOnScreen(*window);
-  const bool wasVisible = IsReallyVisible(*window);
-  RECT rect = oldRect;
-  if ((pos.flags & SWP_NOMOVE) == 0) {
-    // A move keeps the size: 10,10,110,60 moved to 50,20 becomes 50,20,150,70. The size step below
-    // starts from this new corner, so either step works without the other.
-    rect = RECT{pos.x, pos.y, pos.x + (rect.right - rect.left), pos.y + (rect.bottom - rect.top)};
-  }
-  if ((pos.flags & SWP_NOSIZE) == 0) {
-    // A negative size counts as zero, so right never falls before left.
-    rect.right = rect.left + (pos.cx < 0 ? 0 : pos.cx);
-    rect.bottom = rect.top + (pos.cy < 0 ? 0 : pos.cy);
-  }
+  const EarlierPlace earlier{window->windowRect, window->clientRect, WindowRectOnScreen(*window),
+                             IsReallyVisible(*window)};
+  const RECT rect = RequestedRect(earlier.windowRect, pos);
   // SWP_FRAMECHANGED has the client area worked out again even when the window rectangle stays the
   // same.
-  if (!SameRect(rect, oldRect) || (pos.flags & SWP_FRAMECHANGED) != 0) {
+  if (!SameRect(rect, earlier.windowRect) || (pos.flags & SWP_FRAMECHANGED) != 0) {
     // Stored before WM_NCCALCSIZE is sent, so a handler that asks for the window's rectangle gets
     // the new one.
     window->windowRect = rect;
@@ -226,45 +259,27 @@
   if ((pos.flags & SWP_SHOWWINDOW) != 0) window->style |= WS_VISIBLE;
   // With both flags set, hiding wins because it comes second.
   if ((pos.flags & SWP_HIDEWINDOW) != 0) window->style &= ~WS_VISIBLE;
-  const bool moved =
-      !SameRect(window->clientRect, oldClient) || !SameRect(window->windowRect, oldRect);
   // Ancestors count as well: a window with WS_VISIBLE inside a hidden parent gives false and is
   // not repainted.
   const bool visible = IsReallyVisible(*window);
-  if ((pos.flags & SWP_NOREDRAW) == 0) {
-    // The old place needs painting when the window has left it or can no longer be seen.
-    if (wasVisible && (moved || !visible)) InvalidateScreenArea(oldScreen, handle);
-    if (visible && (moved || !wasVisible)) InvalidateWholeWindow(handle);
-  }
+  if ((pos.flags & SWP_NOREDRAW) == 0) RepaintChange(handle, *window, earlier, visible);
   if ((pos.flags & SWP_NOZORDER) == 0) {
     RestackWindow(handle, pos.hwndInsertAfter);
     if ((window = FindWindowObject(handle)) == nullptr) return FALSE;
   }
-  // The changed message reports what happened, not what was asked. SWP_NOMOVE and SWP_NOSIZE are
-  // set afresh from the client rectangle, so a request for the place the window already has
-  // arrives with both set.
-  UINT changed = pos.flags;
-  if (oldClient.left == window->clientRect.left && oldClient.top == window->clientRect.top)
-    changed |= SWP_NOMOVE;
-  else
-    changed &= ~SWP_NOMOVE;
-  if (oldClient.right - oldClient.left == window->clientRect.right - window->clientRect.left &&
-      oldClient.bottom - oldClient.top == window->clientRect.bottom - window->clientRect.top)
-    changed |= SWP_NOSIZE;
-  else
-    changed &= ~SWP_NOSIZE;
+  // The changed message reports what happened, not what was asked.
   WINDOWPOS done{handle,
                  pos.hwndInsertAfter,
                  window->windowRect.left,
                  window->windowRect.top,
-                 window->windowRect.right - window->windowRect.left,
-                 window->windowRect.bottom - window->windowRect.top,
-                 changed};
+                 WidthOf(window->windowRect),
+                 HeightOf(window->windowRect),
+                 ReportedFlags(pos.flags, earlier.clientRect, window->clientRect)};
   SendToWindow(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   // The change was carried out, so a window destroyed by its own handler here still counts as
   // success.
   if ((window = FindWindowObject(handle)) == nullptr) return TRUE;
-  if (wasVisible && !visible) MoveFocusAndActivationAway(handle);
+  if (earlier.visible && !visible) MoveFocusAndActivationAway(handle);
   // A window with WS_CHILD is not activated, even when its parent is the desktop.
   if ((pos.flags & SWP_NOACTIVATE) == 0 && visible && IsTopLevel(*window) &&
       (window->style & WS_CHILD) == 0) {
